The export and copy actions are harder to read than they need to be, because important steps are buried inside other expressions. The replace-file question sits in the middle of an if condition. Both background jobs write out the same worker-to-main-thread round trip as a lambda inside a lambda. A design that cannot be built falls out of an empty catch block. Please make these steps readable in the order in which they happen, with the thread round trip stated once. Dialogs, messages, clipboard results and reports must stay as they are.

The awkwardness here is in how the control flow is written, not in what it does. Three idioms cause it: a modal question asked from inside a condition, a thread round trip spelled out by hand in two functions, and an empty catch whose meaning depends on the return after it. In each case the reader has to take an expression apart to learn what happens and when, so I treat them as one cleanup.

In `accept()`, the condition combines `target.exists()` with a call to `QMessageBox::warning` that spreads over several lines, and the comparison with `QMessageBox::Yes` comes only at the very end. The branch that follows is a bare `return`. To see that it means "the user did not agree, so keep the dialog open", one has to read past the title, the translated text, the button set and the default button.

I want that condition to say that the file exists and the user did not confirm replacing it. So the question moves into a private member, `confirmReplacing`, which builds the text, asks, and returns whether the answer is `Yes`. It stays a member of the dialog because it needs `this` as the message box's parent and `windowTitle()` as its title. The translation call remains `QFileDialog::tr` with the same source text, since a different context could lose an existing translation.

Take a JPEG export where the user types `code` in a folder that already holds `code.jpg`. `withFormatExtension` gives a path ending in `code.jpg`, `target.exists()` is true, and the question names `code.jpg`. On "No", the present condition is true and `accept()` returns with `chosen_` untouched. With the new condition, `confirmReplacing` returns false, its negation is true, and the same early return happens. If no such file exists, the short circuit on `target.exists()` means that no question is asked in either form.

The larger problem is the pair of background jobs. `exportAs` and `copy` each create a `QPointer` to the controller, start a lambda on the global `QThreadPool`, compute a result there, and post a second lambda to `qApp` with `Qt::QueuedConnection`. That second lambda checks the pointer before it touches the controller. The part that differs between the two functions is small: what runs on the worker and what is done with the result. The rest is plumbing, and it is the part where a mistake would be a threading bug.

I put the plumbing into one function template in the anonymous namespace, `runInBackground`, which takes the receiver, the work and the finishing step. The work's return value is passed to the finishing step, so each caller reads as "do this, then do that with the outcome". A template suits this because one job yields a `bool` and the other a `ClipboardItems`, and the result type follows from the work without being written down.

I considered `QtConcurrent::run` with a future watcher or a continuation. It would express the same idea, but it brings in another Qt module that the build may not link, and I would have to recheck which thread a continuation runs on and what happens when the controller is gone. The existing combination of `QThreadPool` and `QMetaObject::invokeMethod` already has the behaviour I want, so I keep it and only give it a name. A new private member of `ExportController` would have meant changing the class declaration, which a local template avoids.

Lifetime is the point to be careful about. The finishing lambdas now capture `this`, which on its own would be unsafe after the controller is destroyed. It is safe here because `runInBackground` holds a `QPointer<QObject>` to the receiver and calls the finishing step only when that pointer is still set. The check runs on the application object's thread, just before the call, as it does today. If the window closes while a PNG is being written, the file is still completed and no report is made. If it closes during a copy, the clipboard is not touched, because publishing is also part of the finishing step.

The document's lifetime does not change either. The shared pointer is captured by the work lambda, which belongs to the task on the pool, and only the result is moved into the posted lambda. The comment saying that only the bytes travel to the main thread therefore remains true, and I keep it next to the finishing step of `copy`. The template's comment also states that the work must not throw. Both present jobs satisfy this, because `exportToFile` is declared `noexcept` and `make` is a pointer to a `noexcept` function.

With the round trip out of the way, `exportAs` no longer needs its `failure` string up front. At present it is computed before the null check on `document`, carried through the file chooser, and captured by both lambdas, although it matters only when the result is reported. I look the text up in the finishing step from `format` instead. `exportFormatInfo` returns a reference to what is most likely a constant table, so asking it later should give the same text, and the lookup then happens on the main thread.

`documentForJob` is the third case. It declares an empty `built`, assigns it inside the `try`, returns a copy if the matrix is current, and otherwise leaves the block and returns `nullptr`. An exception takes the same route through an empty catch, which looks like a swallowed error. It is in fact a decision: a design that cannot be built or copied is handled like a missing one. I write the cases as direct returns and put that decision in a comment inside the catch.

The outcomes match case by case. With no provider set, the function returns null before the `try`. If the provider returns null, or a document whose `isMatrixCurrent()` is false, it returns null from inside it. If the provider or `copyDocument()` throws something derived from `std::exception`, the catch returns null. In each of these cases `exportAs` and `copy` still report `kNoMessageText`. Exceptions of other types still propagate, as they do now.

The template moves its result with `std::move`, so I include `<utility>` directly instead of relying on another header for it. Nothing changes for callers: the public members of `ExportController` keep their signatures, and the menu setup still calls `exportAs`, `copyImage` and `copyTextArt`. The `finished` signal comes from `report`, which is still called once for each job that completes while the controller is alive.

Tests should pin down the behaviour that the shared template now carries for both jobs. With a chooser installed through `setFileChooser`, an export to a writable path should emit `finished(true)`, and one into a missing directory should emit `finished(false)` with the format's failure text. A provider that throws, and one that returns null, should both lead to the "Enter a message first" text without the chooser being called. The most useful case destroys the controller right after `exportAs`, lets the pool finish, processes events, and checks that neither reporter runs.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace Tessivo {
 
@@ -35,20 +37,41 @@
         }
         const QString path = withFormatExtension(typed, format_);
         const QFileInfo target(path);
-        if (target.exists() &&
-            QMessageBox::warning(
-                this, windowTitle(),
-                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (target.exists() && !confirmReplacing(target)) return;
         chosen_ = path;
         QFileDialog::accept();
     }
 
 private:
+    // Asks whether the existing file may be replaced; true only for "Yes".
+    bool confirmReplacing(const QFileInfo& target) {
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        const auto answer = QMessageBox::warning(this, windowTitle(), question,
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        return answer == QMessageBox::Yes;
+    }
+
     ExportFormat format_;
     QString chosen_;
 };
+
+// Runs `work` on the thread pool, then `finish` with its result on the main
+// thread. `finish` is dropped when `receiver` is gone by then, so it may use
+// the receiver freely; `work` may not, and must not throw.
+template <class Work, class Finish>
+void runInBackground(QObject* receiver, Work work, Finish finish) {
+    QPointer<QObject> alive(receiver);
+    QThreadPool::globalInstance()->start([alive, work, finish] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            qApp,
+            [alive, finish, result = std::move(result)] {
+                if (alive) finish(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -69,34 +92,28 @@
 }
 
 std::shared_ptr<QRCode::Document> ExportController::documentForJob() {
-    std::shared_ptr<QRCode::Document> built;
+    if (!documents_) return nullptr;
     try {
-        built = documents_ ? documents_() : nullptr;
-        if (built && built->isMatrixCurrent()) return built->copyDocument();
+        const auto built = documents_();
+        if (!built || !built->isMatrixCurrent()) return nullptr;
+        return built->copyDocument();
     } catch (const std::exception&) {
+        // A design that cannot be built or copied counts as a missing one.
+        return nullptr;
     }
-    return nullptr;
 }
 
 void ExportController::exportAs(ExportFormat format) {
     auto document = documentForJob();
-    const QString failure = QString::fromLatin1(exportFormatInfo(format).failureText);
     if (!document) {
         report(false, QString::fromLatin1(kNoMessageText));
         return;
     }
     const QString path = chooseFile_(format);
     if (path.isEmpty()) return;
-    QPointer<ExportController> self(this);
-    QThreadPool::globalInstance()->start([self, document, format, path, failure] {
-        const bool ok = exportToFile(*document, format, path);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, ok, failure] {
-                if (self) self->report(ok, failure);
-            },
-            Qt::QueuedConnection);
-    });
+    runInBackground(
+        this, [document, format, path] { return exportToFile(*document, format, path); },
+        [this, format](bool ok) { report(ok, QString::fromLatin1(exportFormatInfo(format).failureText)); });
 }
 
 void ExportController::copy(ClipboardItems (*make)(const QRCode::Document&) noexcept) {
@@ -105,19 +122,13 @@
         report(false, QString::fromLatin1(kNoMessageText));
         return;
     }
-    QPointer<ExportController> self(this);
-    QThreadPool::globalInstance()->start([self, document, make] {
-        ClipboardItems items = make(*document);
+    runInBackground(
+        this, [document, make] { return make(*document); },
         // The clipboard belongs to the main thread: only the bytes travel.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, items = std::move(items)] {
-                if (!self) return;
-                const bool ok = publishClipboardItems(items, *QGuiApplication::clipboard());
-                self->report(ok, QStringLiteral("Could not copy the QR code to the clipboard."));
-            },
-            Qt::QueuedConnection);
-    });
+        [this](const ClipboardItems& items) {
+            const bool ok = publishClipboardItems(items, *QGuiApplication::clipboard());
+            report(ok, QStringLiteral("Could not copy the QR code to the clipboard."));
+        });
 }
 
 void ExportController::copyImage() { copy(&imageClipboardItems); }
